Document updates have no reply, and the loop says nothing about what it does with them. In a run of updates, some are replaced while they wait, some have their analysis given up, and those whose params do not decode vanish. Someone tuning a client cannot tell these apart. When the environment variable TESSALY_REPORT_RUNS is set to something other than an empty value or "0", each run should write one line to standard error. The line gives where the run began, how many updates met each fate, the most bytes held and what followed. Without the variable, nothing should change.

A run in this loop collects document updates, keeps the last one of each document and dispatches those. The outcome is invisible from outside. In `add`, an update whose document is already in `index_` makes the earlier one disappear through `updates_.erase`. In `finish`, an update with `superseded_` set only gives back its bytes. In `take_arrived`, an inert request falls through both branches and is gone.

That silence suits normal operation, because updates are not answered and nobody should see the intermediate states. It is awkward for whoever tunes a client. A client that sends malformed params, one that floods the service with replaceable texts and one that behaves well all look alike. The counts that would tell them apart exist for a moment inside the run and are then lost.

I want one line per run, and only on request. An environment variable fits best, because the switch then needs no new parameter on `serve` or on the reader thread. The service's main program and the tests call `serve` with a source, a writer and a dispatcher, and those calls stay as they are. Unset, empty and "0" all mean off, so a wrapper script can switch the report off without having to unset the variable.

The line must go to standard error. Standard output carries the framed answers, and any stray text there would break a client's framing. `write_diagnostic` already writes one escaped line with the service's prefix and ignores failures, which is the right behaviour for a report that must not influence the loop.

I considered one line per update, written at the point where its fate is decided. Most of those points lie inside `take_arrived`, which also runs from `requested` while an analysis is under way, so the analysis would then wait on standard error. Counting there costs an increment, and a single write at the end of the run is easier to read. The counting is cheap enough to do unconditionally, so only the write depends on the variable.

The counts should be checkable against each other. Each update taken is replaced while waiting, given up during its analysis, dropped because its params do not decode, or dispatched to its end. If the run is cut short, some may still be waiting. So the number taken equals the sum of the other five numbers, and I state this beside the structure so that a later change to the run keeps it true.

The present `finish` has two ways out of its updates: the end of the loop, and an early return when `answer` yields an exit. Each calls `end_updates` for itself. A report for each run would have to be repeated on both paths as well. I therefore move the loop into `apply_updates`, which returns the exit if there is one, and `finish` then ends the updates once, reports once and goes on. The order of dispatches and the point at which the writes are stored do not move.

The report belongs after `end_updates` and before the message that ended the run is dispatched. When the line appears, the run's writes have been handed over for storing, and the line comes ahead of whatever the next request does. The price is one write to standard error before that request's answer, paid only by someone who asked for the report.

Take three waiting messages with bodies of 100 bytes each, two updates of document A and then one of document B, followed by a parse request. Today A's second text and B's text are dispatched, then the request, and nothing tells that A's first text was there. With the variable set to 1, and with these as the first messages of the input, the line reads "run at message 0: 3 updates taken, 1 replaced, 0 given up, 0 dropped, 2 applied, 0 left; at most 712 bytes held; then a message of another kind", after the service's prefix. The 712 is two bodies plus the queue's 256 bytes of bookkeeping for each.

Now let A's second text arrive while its first is being analysed, with nothing after it. `add` sets `superseded_`, the analysis is told to stop, and the second text is applied. The line counts 2 taken, 0 replaced, 1 given up and 1 applied. The most bytes held is again 712, because the update being applied still counts while its successor waits. The distinction between replaced and given up matters, since only a given-up update has cost analysis time.

I record the most bytes held in `add`, after a replaced update has given its bytes back. Measured before that, the figure would include a text that is about to be freed, and it would overstate how close the run comes to `kMaxBodyBytes`. That limit is also one of the things that can follow a run, so the two pieces of the line explain each other.

What followed needs careful wording. A message of another kind, the end of input and a framing error are known from `next_` and `ended_by_`. Otherwise I compare `held_bytes_` with the limit. If it is below, I say only that no other message was taken, not that none was waiting. Messages can arrive after the run last looked, and a given-up update can bring the figure back under the limit after the run has already stopped taking.

There is one boundary I accept. A malformed update that arrives when no run is open does not start one, because only a request with an updated document does, so no line accounts for it. Reporting it would mean a second kind of line for something that is not a run. A malformed update in the middle of a run is counted as both taken and dropped.

A test should set the variable, capture standard error and drive `serve` with a filled queue, checking the whole line for the replaced case and for a malformed update inside a run. A stand-in dispatcher that asks its stop after a later update arrives covers the given-up count. One that answers an update with a stop covers the updates left waiting. A last case should confirm that standard error stays empty when the variable is unset, empty or "0", and that the answers are the same either way.

@@ -2,7 +2,10 @@
 // dispatch and answers.
 #include "loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -152,6 +155,44 @@
   request.arrival = arrival;
   request.body_bytes = bytes;
   return request;
+}
+
+/// What became of the updates of one run. Each update taken is replaced, given up,
+/// dropped or applied, or is left waiting when the run is cut short: those five
+/// numbers add up to `taken`.
+struct RunTally {
+  std::size_t first_arrival = 0;    // the place in the input of the update that started the run
+  std::size_t taken = 0;            // all the updates of the run
+  std::size_t replaced = 0;         // by a later one of the same document, while waiting
+  std::size_t given_up = 0;         // for a later one of the same document, while analysed
+  std::size_t dropped = 0;          // their params do not decode
+  std::size_t applied = 0;          // dispatched to their end
+  std::size_t most_held_bytes = 0;  // the most that counted towards kMaxBodyBytes at once
+};
+
+/// True when the environment asks for a line on standard error about each run:
+/// TESSALY_REPORT_RUNS is set, and neither empty nor "0".
+bool runs_reported() {
+  const char* wanted = std::getenv("TESSALY_REPORT_RUNS");
+  return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+/// The text of that line; `left` updates were still waiting, `followed` came next.
+std::string run_report(const RunTally& tally, std::size_t left, std::string_view followed) {
+  std::string text = "run at message " + std::to_string(tally.first_arrival) + ": ";
+  const auto count = [&text](std::size_t number, std::string_view what) {
+    text += std::to_string(number);
+    text += what;
+  };
+  count(tally.taken, " updates taken, ");
+  count(tally.replaced, " replaced, ");
+  count(tally.given_up, " given up, ");
+  count(tally.dropped, " dropped, ");
+  count(tally.applied, " applied, ");
+  count(left, " left; at most ");
+  count(tally.most_held_bytes, " bytes held; then ");
+  text += followed;
+  return text;
 }
 
 /// One run of document updates: the last update of each document, in the order of
@@ -168,14 +209,36 @@
 
   /// Adds the update that starts the run, then takes what has arrived after it.
   void start(Request update) {
+    tally_.first_arrival = update.arrival;
     add(std::move(update));
     take_arrived();
   }
 
-  /// Dispatches the updates, the one that ended the run, then ends as the input did;
-  /// the exit when the loop must stop.
+  /// Dispatches the updates, reports the run if the environment asks for it, then
+  /// dispatches the message that ended the run and ends as the input did; the exit
+  /// when the loop must stop.
   std::optional<LoopExit> finish(OutputWriter& out) {
     dispatcher_.begin_updates();
+    std::optional<LoopExit> stopped = apply_updates(out);
+    dispatcher_.end_updates();
+    if (report_) write_diagnostic(run_report(tally_, updates_.size(), followed_by(stopped.has_value())));
+    if (stopped) return stopped;
+    if (next_) {
+      if (auto exit = answer(out, dispatcher_.dispatch(std::move(*next_)))) return exit;
+    }
+    if (ended_by_) return exit_for(*ended_by_);
+    return std::nullopt;
+  }
+
+  bool requested() override {
+    take_arrived();
+    return superseded_;
+  }
+
+ private:
+  /// Dispatches the updates waiting, and those taken meanwhile, until none is left;
+  /// the exit when the loop must stop before that.
+  std::optional<LoopExit> apply_updates(OutputWriter& out) {
     while (!updates_.empty()) {
       Request update = std::move(updates_.front());
       updates_.pop_front();
@@ -184,27 +247,28 @@
       superseded_ = false;
       const std::size_t bytes = held_bytes(update);
       std::optional<LoopExit> exit = answer(out, dispatcher_.dispatch_update(std::move(update), *this));
-      if (superseded_) held_bytes_ -= bytes;  // given up: it holds nothing
+      if (superseded_) {
+        held_bytes_ -= bytes;  // given up: it holds nothing
+        ++tally_.given_up;
+      } else {
+        ++tally_.applied;
+      }
       applying_.reset();
-      if (exit) {
-        dispatcher_.end_updates();
-        return exit;
-      }
-    }
-    dispatcher_.end_updates();
-    if (next_) {
-      if (auto exit = answer(out, dispatcher_.dispatch(std::move(*next_)))) return exit;
-    }
-    if (ended_by_) return exit_for(*ended_by_);
+      if (exit) return exit;
+    }
     return std::nullopt;
   }
 
-  bool requested() override {
-    take_arrived();
-    return superseded_;
-  }
-
- private:
+  /// What came after the run's updates, in the words of its report. The last case
+  /// does not say that no message waits: one may have arrived since the run looked.
+  std::string_view followed_by(bool stopped) const {
+    if (stopped) return "a stop or a write error";
+    if (next_) return "a message of another kind";
+    if (ended_by_) return std::holds_alternative<IoError>(*ended_by_) ? "a framing error" : "the end of input";
+    if (held_bytes_ >= kMaxBodyBytes) return "its size limit";
+    return "no other message taken";
+  }
+
   /// Takes the messages that have arrived, and one part-way in once it is whole,
   /// while they are updates. Waiting for the rest of a message delays no answer
   /// (updates have none, and what reads their writes comes after that message), and
@@ -221,7 +285,10 @@
       Request request = decoded(dispatcher_, std::move(std::get<std::string>(*later)), arrivals_++);
       if (updated_document(request) != nullptr) {
         add(std::move(request));
-      } else if (!is_inert(request)) {
+      } else if (is_inert(request)) {
+        ++tally_.taken;
+        ++tally_.dropped;
+      } else {
         next_ = std::move(request);
       }
     }
@@ -237,8 +304,11 @@
     if (!fresh) {
       held_bytes_ -= held_bytes(*entry->second);
       updates_.erase(entry->second);
+      ++tally_.replaced;
     }
     entry->second = updates_.insert(updates_.end(), std::move(update));
+    ++tally_.taken;
+    tally_.most_held_bytes = std::max(tally_.most_held_bytes, held_bytes_);
   }
 
   static std::size_t held_bytes(const Request& update) { return update.body_bytes + MessageQueue::kBytesPerMessage; }
@@ -246,6 +316,8 @@
   MessageSource& source_;
   Dispatcher& dispatcher_;
   std::size_t& arrivals_;
+  const bool report_ = runs_reported();
+  RunTally tally_;
   std::size_t held_bytes_ = 0;  // of the updates waiting, being applied, or applied to their end
   std::list<Request> updates_;
   std::unordered_map<std::string, std::list<Request>::iterator> index_;
